When a desktop test fails because a key never reached the window, or because an unexpected box opened or none did, the result says little about why. A failing xdotool or xprop goes unmentioned. Waiting for a box ends quietly after ten seconds. The Read test's check for a failed line even accepts a report that never opened. A box other than the expected message box can crash the Program test. We want the test output to name the command that failed, the keys that opened nothing, the box that came instead or the missing Chip menu fault.

These tests reach the program through external commands and real boxes, so a failure can come from the X session as easily as from the program. At present the helpers drop most of what would tell the two apart. What I want is for each helper to say what it knows when something goes wrong, without changing what the tests demand of a working program.

The first loss is in Run. It starts the process, calls waitForFinished(5000), ignores the result and returns whatever standard output holds. If xdotool is not installed, hangs, or exits with an error, the caller gets an empty string or partial output and nothing else. Keys and clicks then silently do not happen, and the test fails later on a check about the chip or the window.

In the new lines Run keeps the result of waitForFinished and looks at the exit status. A process that does not start, does not finish in time or crashes produces a warning with the command line and QProcess's own error string. A process that ends normally with a nonzero code produces a warning with the code and its standard error. For example, if `xdotool key ctrl+p` exits with code 1, today that leaves no trace. Afterwards the log has a line beginning `xdotool key ctrl+p: exit code 1:`, followed by what xdotool said.

I use a warning there rather than a test failure. Run returns a QString, so the QVERIFY macros, which return without a value, do not fit in it. A nonzero exit also does not prove that the test is wrong: the check that follows still decides that. The returned value stays the process's standard output, so a caller that parses the text gets what it got before.

The second loss is the wait for a box. The same loop stands in several tests: a hundred rounds of QTest::qWait(100) while Seen() is false, and then the test carries on whether a box came or not. I move that loop into BoxWatch as a Wait method, because BoxWatch already owns the flag. It takes the keys that were to open the box, so the warning can name them, and it returns whether the box was seen. The limit stays at a hundred rounds of 100 ms.

One detail makes it safe to return as soon as the flag is set. BoxWatch sets seen_ before it calls look_, but probably from a timer that fires inside the event loop of the wait itself, so the wait resumes only after look_ has returned. The old loops depend on the same order. The text that look_ collects is therefore complete when Wait returns true.

ToolsReport is where silence does the most harm. When no report opens it returns an empty list. For a test that looks for a particular line this gives a failure with an empty message, which is only unhelpful. The Read test asks the opposite question: that no line starts with `[fail]`. StartsAny loops over the lines, so an empty list has no such line and the check passes although nothing was reported.

With the new lines, ToolsReport(QStringLiteral("r")) without a report gives one line, `[fail] no report opened`. The Read check then fails and prints that line. A test that looks for `[ ok ] PIC16F877: verified` fails as it did before, but now with a sentence in place of an empty message. I considered having ToolsReport return an optional, but every caller would then have to unpack it, while a line in the report's own notation goes straight through the existing checks.

The Read test itself needs sharper messages as well. It uses plain QVERIFY, so even a genuine `[fail]` line from the program would appear only as a false expression. Keeping the lines in a variable lets both the first check and the check on the saved file print them. What is checked stays the same: no failed line, and a file at boxes.save.

Then there is the case where a box opens but it is the wrong one. LinesOf returns an empty list for anything that is not a ToolReport, so a message box explaining the problem is dismissed and its text is lost. The new LinesOf gives one line, `not a report: ` followed by the box's text. I leave the `[fail]` mark off on purpose. ToolReport puts that mark on its own findings, and whether a command may legitimately open another box first is not something this helper should decide.

The test that programs a PIC16F877A has the reverse problem. It looks up the label MessageText and calls text() on the result at once. If the box is a report or a platform error box, findChild probably returns null and the test process crashes, taking the remaining tests with it. TextOf returns the label's text where the label exists, otherwise a report's lines, otherwise the title of the box. With the expected box, message is exactly what it is today. With a report it becomes `a report: ` and the lines, which fails the startsWith check with readable text.

In that test and in the one for the Delay action, a box is what the following checks are about, so there I verify the result of Wait. This does not add a new demand: without a box, message or lines would be empty and the next check would fail anyway. In the test of the two windows I only call Wait and let it warn. The lines there do not show that a box must end that run, and the listener holds references to local variables, so returning before ConnectMonitor puts the monitor's own listener back would leave it dangling.

Fault is the last gap. It returns the result of findChild, and several callers use it directly with trigger(). A renamed action would therefore end in a crash that names nothing. A warning with the requested name just before the null pointer is returned does not prevent that crash, but it does say which fault was missing. Returning null has to stay, because one caller checks for it with QVERIFY.

On a working desktop the tests should behave as they do now, with the same keys and the same waits. Each failure path can be tried by hand: with xdotool off the PATH, Run should warn for each key, and asking Fault for a name the menu lacks should print that name. I would not add permanent cases for these paths, since they would have to break the session the other tests need. The existing expected lines already pin down the successful paths, and they remain as strict as they are.

@@ -42,10 +42,20 @@
 
 namespace {
 
+// What `program` prints. Where it does not start, hangs or fails, a warning
+// says so: the keys or the click it was to send probably never came.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    const bool finished = process.waitForFinished(5000);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+    } else if (process.exitCode() != 0) {
+        const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+                 qPrintable(error));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -81,6 +91,17 @@
         timer_.start();
     }
     bool Seen() const { return seen_; }
+    // Waits up to 10 s for the box; where none opens, a warning names the
+    // `keys` that were to open it, and the answer is false.
+    bool Wait(const char* keys) {
+        for (int i = 0; i < 100 && !seen_; ++i) {
+            QTest::qWait(100);
+        }
+        if (!seen_) {
+            qWarning("no box or report opened within 10 s of %s", keys);
+        }
+        return seen_;
+    }
 
 private:
     std::function<void(QWidget*)> look_;
@@ -97,9 +118,25 @@
     QString save;
 };
 
+// The text of a message box; of any other box, what tells which one it is.
+QString TextOf(QWidget* box) {
+    auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"));
+    if (label != nullptr) {
+        return label->text();
+    }
+    auto* report = dynamic_cast<ToolReport*>(box);
+    if (report != nullptr) {
+        return QStringLiteral("a report: ") + report->Lines().join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("a box titled: ") + box->windowTitle();
+}
+
+// A report's lines; for any other box one line without a mark that quotes it,
+// so that a failed check shows what opened instead.
 QStringList LinesOf(QWidget* box) {
     auto* report = dynamic_cast<ToolReport*>(box);
-    return report != nullptr ? report->Lines() : QStringList();
+    return report != nullptr ? report->Lines()
+                             : QStringList{QStringLiteral("not a report: ") + TextOf(box)};
 }
 
 bool StartsAny(const QStringList& lines, const QString& start) {
@@ -145,14 +182,20 @@
         });
         Keys({QStringLiteral("alt+t"), key});
         QTest::qWait(500);
-        for (int i = 0; i < 100 && !watch.Seen(); ++i) {
-            QTest::qWait(100);
+        if (!watch.Wait(qPrintable(QStringLiteral("Alt+T, ") + key))) {
+            // A failure of its own: no lines at all would pass for a report without one.
+            lines = QStringList{QStringLiteral("[fail] no report opened")};
         }
         QTest::qWait(300);
         return lines;
     }
+    // The Chip menu's fault `name`; null, and a warning, where it has none.
     QAction* Fault(const char* name) {
-        return monitor->ChipMenu->findChild<QAction*>(QString::fromLatin1(name));
+        auto* fault = monitor->ChipMenu->findChild<QAction*>(QString::fromLatin1(name));
+        if (fault == nullptr) {
+            qWarning("the Chip menu has no fault named %s", name);
+        }
+        return fault;
     }
 
 private slots:
@@ -198,13 +241,11 @@
         QString message;
         {
             BoxWatch watch([&message](QWidget* box) {
-                message = box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
+                message = TextOf(box);
                 Keys({QStringLiteral("Return")});
             });
             Keys({QStringLiteral("ctrl+p")});
-            for (int i = 0; i < 100 && !watch.Seen(); ++i) {
-                QTest::qWait(100);
-            }
+            QVERIFY2(watch.Wait("Ctrl+P"), "no message box after Ctrl+P");
         }
         QVERIFY2(message.startsWith(QStringLiteral("PIC16F877A: programmed ")),
                  qPrintable(message));
@@ -252,9 +293,7 @@
             }
         });
         Keys({QStringLiteral("alt+t"), QStringLiteral("d")});
-        for (int i = 0; i < 100 && !watch.Seen(); ++i) {
-            QTest::qWait(100);
-        }
+        QVERIFY2(watch.Wait("Alt+T, d"), "no report after Alt+T, d");
         QTest::qWait(500);
         QVERIFY2(
             StartsAny(lines, QStringLiteral(
@@ -265,8 +304,12 @@
     }
 
     void readThenVerifyTheFileRead() {
-        QVERIFY(!StartsAny(ToolsReport(QStringLiteral("r")), QStringLiteral("[fail]")));
-        QVERIFY(QFile::exists(boxes.save));
+        const QStringList reading = ToolsReport(QStringLiteral("r"));
+        QVERIFY2(!StartsAny(reading, QStringLiteral("[fail]")),
+                 qPrintable(reading.join(QLatin1Char('\n'))));
+        QVERIFY2(QFile::exists(boxes.save),
+                 qPrintable(QStringLiteral("no file saved; the report: ") +
+                            reading.join(QLatin1Char('\n'))));
         boxes.open = boxes.save;
         Keys({QStringLiteral("ctrl+o")});
         const QStringList lines = ToolsReport(QStringLiteral("v"));
@@ -382,9 +425,7 @@
         Keys({QStringLiteral("ctrl+o")});
         BoxWatch done([](QWidget*) { Keys({QStringLiteral("Return")}); });
         Keys({QStringLiteral("ctrl+p")});
-        for (int i = 0; i < 100 && !done.Seen(); ++i) {
-            QTest::qWait(100);
-        }
+        done.Wait("Ctrl+P"); // no check here: the listener below must be put back first
         simapp::ConnectMonitor(*Form1, *monitor); // its own listener back
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
         QVERIFY(!moved);
